The text operations fuzz target lets wrong results through. It stores only into texts of the ordinary 254-byte capacity, so a cut store needs a source of at least 255 bytes. A trim that removes real characters passes, lower-casing is checked only for its length, TextEquals is tried only on equal texts, and NumberText only for its leading space. The target should also exercise a very small capacity, and hold these operations to their documented results. Lower-casing of non-ASCII text is platform-specific, so only its length should be checked. Keep every present rule.

The target already handles stores carefully: guard zones around the text, a terminator check, a length check, and a rule for where a cut may fall. All of that is tied to one capacity, because Guarded holds a BoundedText and the checks compare against kTextCapacity, which is 254. The operations in the later cases are checked much more loosely. Both weaknesses have the same effect, which is that a faulty operation can run under the fuzzer without breaking any rule.

I start with the capacity. In CheckStoreOf the branch that judges a cut runs only when wanted is longer than 254 bytes, and wanted stops at the first NUL of the source. The fuzzer therefore has to build at least 255 bytes without a NUL before that branch matters, either in one source or by joining onto a text that is already long. Short inputs never get there, although short inputs are the ones a fuzzer can vary fastest.

FixedText is already a template over its capacity, and so are TextCopy and TextAppendChar. The natural step is to make Guarded and the two store checks templates as well, and to move the operation loop into a function template. Nothing in the text library has to change. The capacity is deduced from the Guarded argument, so the calls to CheckStored and CheckStoreOf keep their present form.

I choose 7 as the small capacity. It is not a multiple of 2, 3 or 4, so a long enough run of characters that all have the same multi-byte length crosses the limit inside a character. It is also larger than 3, the furthest that CutAtBoundary lets a cut move back, so the stored text never has to become empty just because one character did not fit. A capacity of 1 or 2 would mix the cut rule with that special case.

Take the source "abcdefghij", which has 10 bytes. Under the present lines 10 is at most 254, so the only demand is that it is stored whole. In a text of capacity 7 the same source takes the other branch, and the kept text "abcdefg" is a start of the source whose size equals the capacity, so it passes. A store that kept only "abc" would fail, because 3 plus 3 is below 7 and CutAtBoundary returns false.

I prefer running each input at both capacities over letting an input byte choose one. With a selector, an input that finds something at one capacity says nothing about the other, and the fuzzer has to find the combination again. Two runs cost roughly twice the work per input, which is acceptable for operations on texts this short. Each run builds its own FuzzedDataProvider and its own Guarded, so no state passes between them.

The append case needs the same treatment. The grows condition compares with kTextCapacity, and in the small run that would expect a full 7-byte text to keep growing. It has to compare with the capacity of the current run. The small run then also reaches an append to a full text after a handful of operations, where the ordinary capacity needs a text of 254 bytes first.

For the trims, the present rules say that the result does not start or end with a blank and that it is an end or a start of the text. Both also hold for a trim that removes too much. With the text " \ta b", a TextTrimLeft that returned "b" is accepted today: it does not begin with a blank and it is an end of the text. Even an empty result would be accepted.

The missing half is the length. The first byte that is neither a space nor a tab fixes how long the left result must be, and the last such byte fixes the right one. In " \ta b" the first such byte is at index 2 of 5, so the left result must have 3 bytes, and "b" fails with its 1 byte. Together with the existing rules this determines the result completely. I keep those rules with their own messages, since they tell a leftover blank from a lost character, and I move all of it into one helper. A text made only of blanks must give a length of 0.

TextLower needs more caution. The header calls it platform-specific, so I cannot expect a particular result for bytes from 0x80 upwards, and a text with broken multi-byte sequences makes any guess worse. For a text that is ASCII throughout, the contract that capital letters become small leaves no such doubt: "Ab-9" must give "ab-9". Today "Ab-9" returned unchanged passes, because only the length is compared. The length rule stays in force for texts of every kind.

TextEquals is called only with two copies of the same text, so a version that always returned true would pass. Two random texts would differ in almost every byte, which is a weak test as well. I build near misses instead. One copy has bit 0x20 flipped at a single position, which for a letter is its other case, and the other copy is the start of the text before that position. Both must compare unequal in both argument orders. An empty text has no such position, so it skips this check.

For NumberText the contract gives " %d" for whole numbers and " %.2f" otherwise. The double drawn today comes from the whole range of the type, so it is almost always huge, and the contract does not spell out how a whole number outside the range of int is written. I leave that value with its leading-space rule and add a second number made of quarters, from -100000 to 100000. Quarters are exact in binary and need at most two decimals, so neither rounding nor a tolerance for nearly whole values can blur the expected text. The value 2 must give " 2" and -1.25 must give " -1.25", whereas " 2.00" for 2 passes the present rule.

The new draws in the TextEquals and NumberText cases shift how later bytes of an input are read. An input saved from earlier fuzzing is still valid, but it may run a different sequence of operations. I accept that, because any byte string is a legal input here and the operation numbers from 0 to 7 stay as they are.

The target is itself the test, so what matters is that each new rule follows from the documented contract and not from a guess about the implementation. The one assumption I make is that StoreText treats a capacity of 7 by the same rule as 254, which its declaration says, since it takes the capacity as a plain argument. It is worth breaking each operation once by hand, for example with a trim that drops one extra byte, to confirm that the matching message appears.

@@ -1,7 +1,11 @@
 // Random operations with random arguments on random texts, each checked against
 // the rules of the text operations: a store never passes the capacity nor
 // touches the bytes around the text, TextFind reports real first occurrences,
-// and TextLeft / TextMid give what their clamping rules say.
+// TextLeft / TextMid give what their clamping rules say, the trims take off
+// blanks and nothing else, TextLower makes the capital letters of an ASCII text
+// small, TextEquals tells nearly equal texts apart, and NumberText writes its
+// two formats. Every input runs twice: on a text of the ordinary capacity, and
+// on one so small that a source of a few bytes is already cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,12 +23,17 @@
 
 namespace {
 
+// The capacity of the second run. It is no multiple of 2, 3 or 4, so a long enough run of
+// characters of any one multi-byte length crosses the limit inside a character.
+constexpr int kSmallCapacity = 7;
+
 // A stored text between two guard zones that no operation may write.
+template <int Capacity>
 struct Guarded {
   // The guard zones and the text bytes all start as kGuard. Every store is followed by a check of
   // both zones.
   unsigned char before[16];
-  BoundedText text;
+  FixedText<Capacity> text;
   unsigned char after[16];
 };
 
@@ -35,25 +44,27 @@
 
 // memchr searches the whole byte array, so a terminator anywhere counts. The length check then
 // bounds where it lies.
-void CheckStored(const Guarded& g) {
+template <int Capacity>
+void CheckStored(const Guarded<Capacity>& g) {
   for (unsigned char b : g.before) Require(b == kGuard, "byte before the text changed");
   for (unsigned char b : g.after) Require(b == kGuard, "byte after the text changed");
   Require(std::memchr(g.text.bytes, '\0', sizeof g.text.bytes) != nullptr, "text not terminated");
-  Require(g.text.length() <= kTextCapacity, "stored text longer than the capacity");
+  Require(g.text.length() <= Capacity, "stored text longer than the capacity");
 }
 
 // A store keeps a start of the source: all of it when it fits, otherwise a cut
 // at the capacity or just before a character that would not fit.
-void CheckStoreOf(const Guarded& g, const std::string& source) {
+template <int Capacity>
+void CheckStoreOf(const Guarded<Capacity>& g, const std::string& source) {
   CheckStored(g);
   const std::string_view kept = g.text.view();
   // wanted stops at the first NUL of the source, since a stored text ends there.
   const std::string_view wanted(source.data(), strnlen(source.data(), source.size()));
-  if (wanted.size() <= static_cast<size_t>(kTextCapacity)) {
+  if (wanted.size() <= static_cast<size_t>(Capacity)) {
     Require(kept == wanted, "a text that fits was not stored whole");
   } else {
     Require(wanted.substr(0, kept.size()) == kept, "a cut store is not a start of the source");
-    Require(CutAtBoundary(wanted, kept.size(), kTextCapacity), "a store was cut off a boundary");
+    Require(CutAtBoundary(wanted, kept.size(), Capacity), "a store was cut off a boundary");
   }
 }
 
@@ -96,11 +107,72 @@
           "TextMid is not the clamped substring");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The trims take off the spaces and tabs at one end and nothing else. For example, " \ta b" gives
+// "a b" from TextTrimLeft and stays as it is in TextTrimRight; a text of blanks gives "".
+void CheckTrims(const std::string& text) {
+  const std::string left = TextTrimLeft(text);
+  const std::string right = TextTrimRight(text);
+  Require(left.empty() || (left[0] != ' ' && left[0] != '\t'), "TextTrimLeft left a blank");
+  Require(right.empty() || (right.back() != ' ' && right.back() != '\t'),
+          "TextTrimRight left a blank");
+  // Each trim removes blanks at one end only, so the left result must be an end of the text
+  // and the right result a start of it.
+  Require(text.size() >= left.size() &&
+              text.compare(text.size() - left.size(), left.size(), left) == 0,
+          "TextTrimLeft is not an end of the text");
+  Require(text.compare(0, right.size(), right) == 0, "TextTrimRight is not a start of the text");
+  // The rules above also hold for a trim that removes too much, so the lengths must match as well.
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  Require(left.size() == (first == std::string::npos ? 0 : text.size() - first),
+          "TextTrimLeft removed more than blanks");
+  Require(right.size() == (last == std::string::npos ? 0 : last + 1),
+          "TextTrimRight removed more than blanks");
+}
+
+// TextLower keeps the length of every text. What it makes of bytes from 0x80 up depends on the
+// platform, so the bytes are compared only when the whole text is ASCII: "Ab-9" must give "ab-9".
+void CheckLower(const std::string& text, const std::string& lower) {
+  Require(lower.size() == text.size(), "TextLower changed the length");
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), isAscii)) return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const char expected = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    Require(lower[i] == expected, "TextLower of an ASCII text");
+  }
+}
+
+// Two near misses of a text, made at the 0-based position `at` inside it, must not equal it.
+void CheckUnequal(const std::string& text, size_t at) {
+  // Flipping this bit turns an ASCII letter into its other case.
+  std::string changed = text;
+  changed[at] = static_cast<char>(changed[at] ^ 0x20);
+  Require(!TextEquals(text, changed) && !TextEquals(changed, text),
+          "TextEquals missed a changed byte");
+  const std::string start = text.substr(0, at);
+  Require(!TextEquals(text, start) && !TextEquals(start, text),
+          "TextEquals of a text with a shorter start of it");
+}
+
+// Quarters are exact in binary and need at most two decimals, so no rounding blurs the expected
+// text: 8 quarters must give " 2" and -5 quarters " -1.25".
+void CheckNumber(int quarters) {
+  const double number = quarters / 4.0;
+  char expected[32];
+  if (quarters % 4 == 0) {
+    std::snprintf(expected, sizeof expected, " %d", quarters / 4);
+  } else {
+    std::snprintf(expected, sizeof expected, " %.2f", number);
+  }
+  Require(NumberText(number) == expected, "NumberText result");
+}
+
+// Runs the operations that the input describes on one text of the given capacity.
+template <int Capacity>
+void RunOperations(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Guarded g;
+  Guarded<Capacity> g;
   // The memset fills the guard zones and the unused text bytes alike; the NUL in byte 0 then makes
   // the text empty.
   std::memset(&g, kGuard, sizeof g);
@@ -127,7 +199,7 @@
         CheckStored(g);
         // The text grows by c only for a non-NUL byte while it is below the capacity; otherwise it
         // must stay unchanged.
-        const bool grows = c != '\0' && current.size() < static_cast<size_t>(kTextCapacity);
+        const bool grows = c != '\0' && current.size() < static_cast<size_t>(Capacity);
         Require(g.text.view() == (grows ? current + c : current), "TextAppendChar result");
         break;
       }
@@ -152,20 +224,9 @@
         break;
       }
       case 5: {
-        const std::string left = TextTrimLeft(current);
-        const std::string right = TextTrimRight(current);
-        Require(left.empty() || (left[0] != ' ' && left[0] != '\t'), "TextTrimLeft left a blank");
-        Require(right.empty() || (right.back() != ' ' && right.back() != '\t'),
-                "TextTrimRight left a blank");
-        // Each trim removes blanks at one end only, so the left result must be an end of the text
-        // and the right result a start of it.
-        Require(current.size() >= left.size() &&
-                    current.compare(current.size() - left.size(), left.size(), left) == 0,
-                "TextTrimLeft is not an end of the text");
-        Require(current.compare(0, right.size(), right) == 0,
-                "TextTrimRight is not a start of the text");
+        CheckTrims(current);
         const std::string lower = TextLower(current);
-        Require(lower.size() == current.size(), "TextLower changed the length");
+        CheckLower(current, lower);
         TextCopy(g.text, lower);
         CheckStoreOf(g, lower);
         break;
@@ -180,6 +241,9 @@
                     : c == 0,
                 "CharAt outside the text is not the terminator");
         Require(TextEquals(current, g.text.view()), "TextEquals of a text with itself");
+        if (!current.empty()) {
+          CheckUnequal(current, in.ConsumeIntegralInRange<size_t>(0, current.size() - 1));
+        }
         break;
       }
       default: {
@@ -187,11 +251,22 @@
         const std::string text = NumberText(number);
         // Every NumberText result must begin with a space before the number.
         Require(!text.empty() && text[0] == ' ', "NumberText without its leading space");
+        // A double from the whole range is almost always huge, so the two formats are checked on a
+        // number of ordinary size.
+        CheckNumber(in.ConsumeIntegralInRange(-400000, 400000));
         TextCopy(g.text, text);
         CheckStoreOf(g, text);
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both runs read the same bytes from the start, each with a text of its own.
+  RunOperations<kTextCapacity>(data, size);
+  RunOperations<kSmallCapacity>(data, size);
   return 0;
 }
